When a check in the packet list tests fails, its message is often too vague to act on. Two malformed cut replies are both labelled 8, over-long parser arguments all show as the same eight characters, decoded packets have no readable form, and a changed buffer isn't located.

I want these failures, and those of the send request round trip, to identify the input and show where the bytes differ. One overrun shouldn't hide later cases, a list that fails its check shouldn't be decoded, and each bad cut reply must give its own reason. What the tests cover must not shrink.

The checks here mostly compare the right things, but several of them say too little when they fail. A test on a packed byte layout is only useful if its failure says which input was used and which byte is wrong. At present I would often have to add prints and run the test again to learn either.

The clearest case is the loop over `bad` in the cut test. Its message is `bytes.size()`, and both the body with nothing dropped and the body with 9 dropped out of 8 are 8 bytes long. If `ParseCut` accepted one of them, the message would end in 8 either way. With the body printed in hex, the first reads `00 00 00 00 08 00 00 00` and the second `09 00 00 00 08 00 00 00`, so the failing entry is obvious.

That loop has a second weakness. `error` is declared before the loop and is already in use by the successful `ParseCut` above it, so it is never reset between entries. Once one refusal has filled it, `EXPECT_FALSE(error.empty())` holds for every later entry, even if `ParseCut` leaves the string alone. Clearing it at the top of each round makes the check mean what it says. `ParseCut` probably gives a reason on each refusal, since the check is evidently meant to demand that, but its implementation is worth checking on this point.

The malformed-argument loop has the same problem in another form. It prints at most eight characters of `args[0]`, so any input that starts with a long run of `A` is shown as `AAAAAAAA`. A single argument of 131072 characters and a list of many arguments of 120000 characters each can't be told apart. The message should therefore carry the number of arguments and the length of each one it shortens. The single argument then reads as 1 argument, its first 24 characters and the note that it has 131072 characters.

In the loop over well-formed arguments, only `c.args[0]` is printed. When the input is split over several words, the first word alone doesn't identify the case. The comparison of `Decode(list)` with `c.packets` is worse, because `Packet` has no printer. GoogleTest then falls back to dumping the object's raw memory, which for a struct holding a vector is mostly pointers. None of the MIDI bytes appear in that dump.

A `PrintTo` overload next to `Packet` is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace. I print the time with an `@` in front and then the bytes, because that is the notation `ParsePackets` reads. A packet at time 9 with three bytes appears as `@9 90 3C 40`, and an empty one shows its time followed by `(no bytes)`. A stream operator would also work, but it would exist only for the test framework, so the framework's own hook is more honest.

For the hex itself I could call `wire::FormatPacket`, which already writes upper-case hex. I decide against it, because it belongs to the code under test. A fault in it would garble the messages of unrelated tests, just when they need to be trusted. A small local `Hex` costs a few lines and depends on nothing but the standard library. It prints at most 48 bytes and then says how many more there are, so a large buffer can't flood the log.

For buffers, `EXPECT_EQ(buffer, before)` compares correctly, but GoogleTest prints only the first elements of a long container and doesn't give the offset of the change. I want a helper that returns an `AssertionResult`, finds the first difference and prints both sides from eight bytes before it. The few bytes before the difference matter, because a length field only makes sense next to the time stamp in front of it.

Take a 34-byte buffer in which a refused add has wrongly raised a packet's length from 3 to 5 at offset 12. The present line prints two element lists and leaves me to compare them by eye. The new message says the first difference is at offset 12 and starts both dumps at offset 4, so `05` and `03` stand at the same place in two short rows. If the sizes differ and the shorter vector is a prefix of the longer one, the offset reported is the shorter size. The starting offset never exceeds either size, so neither dump reads out of range.

The loop over the bytes past `listSize` does report an offset, but it uses `ASSERT_EQ`, so the first overrun ends the whole test and the remaining cases never run. Often it is the pattern across cases that points to the cause, for example whether only joined bytes overrun. I compare the whole guard area at once with `EXPECT_TRUE`, which checks the same bytes against the same `0xEE` and then moves on. Offsets then count from the end of the list, and the message says so and gives the list size.

I go the other way for `CheckPacketList` in the loop over well-formed arguments. The comment there says that `Decode` relies on the list being valid, yet the check is an `EXPECT_TRUE`, so a bad list would still be decoded, possibly past the end of the vector. A crash there would bury the useful message. Making it an `ASSERT_TRUE` stops before that, and the message also shows the list's bytes. Stopping early is consistent with the `ASSERT_TRUE` on `ParsePackets` just above it.

The send request loop needs a trace with the name's length, because the checks after parsing don't mention it. Comparing `view.destination` with `name` directly can put a string of 65535 identical characters into the output, where one lost character is impossible to spot. Comparing both as bytes reports the two sizes and the first difference instead. The test for where the list starts stays a pointer comparison, and I add the offset found to its message, since two raw addresses say little. The subtraction runs only on failure, and the view is documented as pointing into the request.

I use `SCOPED_TRACE` for the inputs rather than repeating them after each check, so that a check added to one of these loops later gets the same label. The trace strings are built on every round even when nothing fails. That cost is negligible, because long arguments are cut before they are copied into the text.

The new code uses `std::min`, `std::string` and `std::ostream`, so I include `<algorithm>`, `<string>` and `<ostream>` directly rather than rely on other headers to bring them in. No input is removed and no expected value changes. I don't add tests for the helpers themselves: they are short, and their success paths run in the existing cases. The failure text is best checked once by hand, by spoiling an expected value and reading what comes out.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,51 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The most bytes a failure message prints of any one run, so that a large buffer can't flood it.
+constexpr size_t kShownBytes = 48;
+
+// Bytes in upper-case hex for a failure message. It doesn't use wire::FormatPacket, which is under
+// test here: a fault there would garble the messages of the other tests.
+std::string Hex(const Byte* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (size == 0) return "(no bytes)";
+    std::string text;
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (size > kShownBytes) text += " ... and " + std::to_string(size - kShownBytes) + " more";
+    return text;
+}
+
+// Whether the two are equal; if not, the message tells the first offset at which they differ and
+// shows both from a little before it, so that a wrong length appears beside its time stamp.
+testing::AssertionResult SameBytes(const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size() << "\n  actual from offset " << from
+                                       << ":   " << Hex(actual.data() + from, actual.size() - from)
+                                       << "\n  expected from offset " << from << ": "
+                                       << Hex(expected.data() + from, expected.size() - from);
+}
+
+// The arguments of ParsePackets for a failure message. A long one is cut and its length told, so
+// that inputs that begin alike can still be told apart.
+std::string Shown(const std::vector<std::string>& args) {
+    constexpr size_t kShownCharacters = 24;
+    std::string text = std::to_string(args.size()) + " argument(s)";
+    for (const std::string& arg : args) {
+        text += " \"" + arg.substr(0, kShownCharacters) + "\"";
+        if (arg.size() > kShownCharacters) text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return text;
 }
 
 // The offsets below follow from 4 bytes of count and 10 of header per packet: the first packet
@@ -130,11 +178,13 @@
         MIDIPacket* added = MIDIPacketListAdd(list, c.listSize, packet, c.secondTime, c.secondBytes, data.data());
         EXPECT_EQ(added != nullptr, c.fits);
         if (!c.fits) {
-            EXPECT_EQ(buffer, before);
+            EXPECT_TRUE(SameBytes(buffer, before)) << "a refused add changed the buffer";
         }
         // Runs for the adds that fit too, since one that succeeds must also stay inside listSize.
-        for (size_t i = c.listSize; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << "written past the list at " << i;
+        // A failure doesn't end the test, so that the later cases still show whether they overrun.
+        const std::vector<Byte> guard(buffer.data() + c.listSize, buffer.data() + buffer.size());
+        EXPECT_TRUE(SameBytes(guard, std::vector<Byte>(guard.size(), 0xEE)))
+            << "written past the list of " << c.listSize << " bytes; the offsets count from its end";
     }
 }
 
@@ -194,6 +244,12 @@
     bool operator==(const Packet& other) const { return time == other.time && data == other.data; }
 };
 
+// GoogleTest calls this to print a packet in a failed comparison, in place of the raw memory of
+// the struct. The form is the one ParsePackets reads: "@9 90 3C 40".
+void PrintTo(const Packet& packet, std::ostream* out) {
+    *out << "@" << packet.time << " " << Hex(packet.data.data(), packet.data.size());
+}
+
 // Follows the count and the lengths without checking them against the size of the vector, so it is
 // meant for lists that CheckPacketList accepts.
 std::vector<Packet> Decode(const std::vector<Byte>& bytes) {
@@ -226,11 +282,13 @@
     for (const Case& c : cases) {
         std::vector<Byte> list;
         std::string error;
-        ASSERT_TRUE(wire::ParsePackets(c.args, 9, &list, &error)) << c.args[0] << ": " << error;
-        // What the parser builds must also pass the check on packet lists, and Decode below relies
-        // on that.
-        EXPECT_TRUE(wire::CheckPacketList(list.data(), list.size(), &error)) << error;
-        EXPECT_EQ(Decode(list), c.packets) << c.args[0];
+        SCOPED_TRACE(Shown(c.args));
+        ASSERT_TRUE(wire::ParsePackets(c.args, 9, &list, &error)) << error;
+        // What the parser builds must also pass the check on packet lists. Decode below relies on
+        // that and could read past the end of a bad list, so the test stops here if it fails.
+        ASSERT_TRUE(wire::CheckPacketList(list.data(), list.size(), &error))
+            << error << "\n  list: " << Hex(list.data(), list.size());
+        EXPECT_EQ(Decode(list), c.packets) << "  list: " << Hex(list.data(), list.size());
     }
 }
 
@@ -262,12 +320,14 @@
                     std::string(2 * 60000, 'A'), ",", std::string(2 * 60000, 'A')},  // list too long
             };
     for (const auto& args : cases) {
+        // Shown cuts the arguments, as some run to over a hundred thousand characters, and tells
+        // their number and lengths, which is all that sets the over-long cases apart.
+        SCOPED_TRACE(Shown(args));
         std::vector<Byte> list;
         std::string error;
-        // Prints the first eight characters at most, as some arguments run to over a hundred
-        // thousand, and covers the case without arguments, where args[0] doesn't exist.
-        EXPECT_FALSE(wire::ParsePackets(args, 0, &list, &error)) << (args.empty() ? "(nothing)" : args[0].substr(0, 8));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(wire::ParsePackets(args, 0, &list, &error))
+            << "built a list of " << list.size() << " bytes: " << Hex(list.data(), list.size());
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -280,16 +340,22 @@
     for (const size_t length : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(300), size_t(0xFFFF)}) {
         const std::string name(length, 'n');
         std::vector<Byte> request;
-        ASSERT_TRUE(wire::SendRequest(name, list.data(), list.size(), &request)) << length;
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(wire::SendRequest(name, list.data(), list.size(), &request));
         wire::SendRequestView view;
         std::string error;
-        ASSERT_TRUE(wire::ParseSendRequest(request.data(), request.size(), &view, &error)) << length << ": " << error;
-        EXPECT_EQ(view.destination, name);
+        ASSERT_TRUE(wire::ParseSendRequest(request.data(), request.size(), &view, &error)) << error;
+        // Compared as bytes for the sake of the message: the longest name printed whole would hide
+        // that a single character is missing.
+        EXPECT_TRUE(SameBytes(std::vector<Byte>(view.destination.begin(), view.destination.end()),
+                              std::vector<Byte>(name.begin(), name.end())))
+            << "the destination's name";
         // The list starts after the 2-byte length and the name, at offset 302 for a name of 300.
         // As the view points into the request, the request has to stay alive and unchanged while
         // the view's list is used.
-        EXPECT_EQ(view.list, request.data() + 2 + length);
-        EXPECT_EQ(std::vector<Byte>(view.list, view.list + view.size), list);
+        EXPECT_EQ(view.list, request.data() + 2 + length)
+            << "list found at offset " << (view.list - request.data()) << ", expected at " << (2 + length);
+        EXPECT_TRUE(SameBytes(std::vector<Byte>(view.list, view.list + view.size), list)) << "the packet list";
     }
     std::vector<Byte> request;
     // 0x10000 needs a 17th bit: stored in 16 bits it would become 0, and the name would be read as
@@ -358,8 +424,12 @@
         {9, 0, 0, 0, 8, 0, 0, 0},  // more dropped than there were
     };
     for (const auto& bytes : bad) {
-        EXPECT_FALSE(wire::ParseCut(bytes.data(), bytes.size(), &cut, &error)) << bytes.size();
-        EXPECT_FALSE(error.empty());
+        // The bytes and not their number, which is the same for the last two.
+        SCOPED_TRACE("body: " + Hex(bytes.data(), bytes.size()));
+        // Without this the reason of an earlier entry would stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(wire::ParseCut(bytes.data(), bytes.size(), &cut, &error)) << "read as: " << wire::Describe(cut);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
